The recording bridge writes argument values that cannot always be told apart. A float of 1.0 reads the same as the int 1, and floats that differ after the sixth digit share one text. A carriage return, tab or other ASCII control character inside a string goes into the line raw, so the line can break or hide what was passed.

Recorded lines should show a whole float with a decimal part or an exponent, keep enough digits to identify the float, and show those control characters as visible escapes. Texts such as 0.5 and the existing newline, quote and backslash escapes should stay as they are.

The recorded line is the evidence of what was passed to the Java side, so its value is in telling calls apart. Two of the renderings fail at that. The float overload in `Show` prints with plain `%g`, and its own comment admits both consequences: six significant digits, and 1.0 reading like the int. `quote` escapes the newline, the quote and the backslash, but its comment says that other control characters pass through unchanged.

The float case matters because `AndroidArg` holds int and float as separate alternatives, and on a real device they probably select different Java overloads. Today `1.0f` gives `1`, and so does the int 1, so a check on the line cannot catch a caller that passes the wrong type. Precision has the same effect: `1234567.0f` and `1234570.0f` both give `1.23457e+06`. With the new rendering `1.0f` gives `1.0`, `1234567.0f` gives `1234567.0`, and `1234570.0f` still gives `1.23457e+06`, because that text already reads back as exactly that float.

Simply raising the precision to nine digits would be shorter, but it would turn `0.1f` into `0.100000001`, which is harder to read and changes lines that are fine today. Instead I start at the six digits that `%g` uses by default and add digits only while `std::strtof` does not return the same float. Any value that six digits already identify keeps its digits, so `0.5f` still reads `0.5`. The upper bound is `max_digits10` for float, which is enough for any finite value to survive the round trip. `std::to_chars` would do the search itself, but the project's compatibility header says one of its compilers lacks the floating-point version, and the fallback there takes a double. The shortest text for the widened double would carry digits that the float does not need.

The mark for a whole number is a `.0` suffix, added only when the text has no decimal point, no exponent and no letter n. The last condition covers `inf` and `nan`, which must not become `inf.0`. An exponent such as `1e+10` already cannot be mistaken for an int, because the int overload uses `std::to_string`. NaN never compares equal to itself, so its loop runs to the last precision and then ends normally with `nan`. Negative zero becomes `-0.0`, which keeps its sign visible.

For strings, the aim stated above `quote` is one call on one line, and a raw carriage return defeats that in many viewers. An argument made of `a`, a tab and `b` currently puts a real tab in the line, which looks like spaces; it will read `a\tb` between the quotes. Carriage return gets `\r`, and the remaining control characters, including DEL, get `\x` and two hex digits. The fixed width keeps an escape separate from a hex digit that follows it. Since a backslash in the input is doubled, a literal backslash followed by t still reads differently from a tab.

The character test has to work on an unsigned value. Where `char` is signed, the bytes of UTF-8 text are negative, and a direct comparison with 0x20 would escape all of them. Converting through `unsigned char` first leaves accented letters and other non-ASCII text as they are, which matters for share texts in other languages.

Only the text of the lines changes. The game's share code passes strings and object handles, and the bridge's own test passes `3`, `true`, `0.5f` and a string with quotes, all of which render as before. I still have to check whether another test expects a whole float without its decimal part, though that seems unlikely.

A test should pin down that `1` and `1.0f` give different texts, that `1234567.0f` keeps its last digit, and that `0.5f` and `0.1f` stay short. It should also cover infinity and NaN without a suffix, a tab, a carriage return, an embedded zero byte reading `\x00`, and a UTF-8 string that comes through untouched.

@@ -9,40 +9,60 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace sk {
 
 namespace {
 
-// Escaping keeps one call on one line: a newline becomes a backslash and an n, while quotes and
-// backslashes gain a backslash in front. Other control characters pass through as they are.
+// Escaping keeps one call on one line and shows what is in it: newline, carriage return and tab
+// become \n, \r and \t, any other ASCII control character becomes \x and two hex digits, and
+// quotes and backslashes gain a backslash in front. Bytes of UTF-8 text pass through.
 std::string quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') out += '\\';
         if (c == '\n') {
             out += "\\n";
-            continue;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", code);
+            out += buf;
+        } else {
+            out += c;
         }
-        out += c;
     }
     return out + "\"";
 }
 
 std::string object(const AndroidObject& o) { return o ? "#" + std::to_string(o.id) : "null"; }
 
+// Six significant digits, or as many more as it takes for the text to read back as the same
+// float. NaN equals nothing, so it just runs through every precision.
+std::string number(float f) {
+    char buf[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(buf, nullptr) == f) break;
+    }
+    std::string out = buf;
+    // 1.0 must not read like the int 1; an exponent, "inf" and "nan" cannot be taken for one.
+    if (out.find_first_of(".en") == std::string::npos) out += ".0";
+    return out;
+}
+
 std::string argument(const AndroidArg& a) {
     struct Show {
         std::string operator()(const std::string& s) const { return quote(s); }
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(float f) const {
-            char buf[32];
-            // %g keeps six significant digits, so 1234567 reads 1.23457e+06, and 1.0 reads 1, just
-            // like the int.
-            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
-            return buf;
-        }
+        std::string operator()(float f) const { return number(f); }
         std::string operator()(const AndroidObject& o) const { return object(o); }
     };
     return std::visit(Show{}, a);
